The ease names are matched to the enum purely by their position in a table. If a name is left out or two are put in the wrong order, the file still compiles, and eases are then reported and looked up under the wrong names. Content stores eases as integers, so such a slip could go unnoticed for a long time.

Make the build fail when the table does not follow the enum's order, or when it holds a name that a lookup could not find. The names, their order and the results of lookups must stay as they are.

kNames is an array of bare strings, and the only link between a string and its Ease is the position at which the string happens to stand. The comment above the table admits the weakness: a name left out still compiles, the later names shift down, and the last entry is empty. A comment cannot stop that from happening, so I want the compiler to enforce the rule.

The failure is easy to follow with one example. Suppose someone deletes "OutQuad" from the table as it stands. Position 2 then holds "InOutQuad", so Name(Ease::OutQuad) returns "InOutQuad", and TryFromName("InOutQuad") returns Ease::OutQuad. The shift runs to the end: TryFromName("Spring") finds position 30 and returns Ease::InOutBounce, while Name(Ease::Spring) returns an empty view. Nothing in the code objects to any of this.

A run-time test helps only in part. The existing tests look up each name that Name returns and expect the same Ease back. That check would catch the empty last entry in the example above, but it compares the table with itself. If "InQuad" and "OutQuad" merely change places, Name and TryFromName agree with each other and are both wrong. The missing piece is a second statement, inside the table, of which enumerator each name is meant for.

So each row becomes a NamedEase, which pairs an Ease with its name. A constexpr function, RowsFollowEnum, walks the table and compares each row's ease, cast to int, with the row's position, and a static_assert demands that it returns true. With the OutQuad row missing, position 2 holds Ease::InOutQuad, whose value is 3, and the build stops. If only the Spring row is missing, the array fills position 31 with a value-initialised row. Its ease is Ease::Linear, whose value is 0, so that case fails as well.

I considered replacing the table with a switch in Name, which would let compiler warnings point out a missing case. However, TryFromName needs something to iterate over, so the table would have to stay or the names would be written twice. I also considered a macro that generates both the enumerators and the strings. The enum is declared in the header, which other code includes, and turning a readable enum into a macro list costs more than it gains. Pairs plus an assertion keep the whole change in this one file.

Order is not the only property the table relies on. TryFromName cuts a leading "ease" from any key longer than four characters, so a curve whose own name began with those letters would be cut too and could not be found by that name. Two names that differ only in case would also be a problem, because the first would always win and the second could never be reached. Neither fault exists in the table today, but nothing prevents one from being introduced. Both belong in the same compile-time check, because both break the promise that a name leads back to its ease.

NamesCanBeLookedUp covers these properties. It rejects an empty name, a name that starts with "ease" in any case, a name that contains a separator, and a name that equals an earlier one when case is ignored. The empty case matters even though RowsFollowEnum catches missing rows, since a row written as Ease::Spring with no string would be in the right position and still have no name. I keep the two checks apart so that each static_assert message says what kind of mistake was made.

These checks have to run during compilation, and Normalise cannot be used there. It builds a std::string and calls std::tolower, and neither is available in a constant expression in the C++17 style of this file. I therefore add three small constexpr helpers: IsSeparator, LowerAscii and SameIgnoringCase. If only the checks used them, there would be two definitions of what counts as the same name, and they could drift apart. Normalise therefore uses IsSeparator and LowerAscii too, and TryFromName compares rows with SameIgnoringCase.

Replacing std::tolower deserves some care. In the default C locale it changes only the letters A to Z, which is exactly what LowerAscii does. The present cast to unsigned char exists because std::tolower is undefined for a negative char. LowerAscii only compares and adds, so a negative char fails the first comparison and is returned unchanged, and the cast is no longer needed. Under a different locale std::tolower could treat some characters differently, but the table holds only ASCII letters, so a fixed ASCII rule is the safer one for these names.

Because the build now guarantees that no table name holds a separator, TryFromName no longer has to normalise the table side. Today it calls Normalise on each name until one matches, and each call builds a string. The new loop compares each row's characters directly with the key. This is a consequence of the check and not its purpose, but it makes the existing comment about normalising up to 32 table names false, so that comment has to change. The advice to look a name up once and keep the Ease still holds, since a lookup still walks the table.

A normal lookup gives the same answer as before. For "ease_out_back", Normalise produces "easeoutback", and the prefix cut leaves "outback". At present the loop normalises "OutBack" to "outback", finds the two equal at position 23 and casts 23 to Ease::OutBack. In the new loop, SameIgnoringCase matches the name "OutBack" against "outback", and the function returns that row's ease, which is again Ease::OutBack. An empty key still returns std::nullopt before the loop starts.

Name keeps its bounds test and its "Linear" fallback for integers outside the enum, and it now reads the name member of the row. Indexing by the enum's value stays correct because RowsFollowEnum has established that position and value agree. I prefer that to searching for the matching ease, which would make Name slower without making it safer.

There is one kind of mistake that the assertions do not detect. If two rows keep their enumerators but have their strings exchanged, both the order and the uniqueness checks pass. I accept this because the enumerator and the string now stand side by side, so a pair such as Ease::InQuad with "OutQuad" is obvious when read. If the string is changed in only one of the rows, it duplicates another name and the build fails. Likewise, kEaseCount is computed from Ease::Spring, so an enumerator added after Spring requires that constant to move as well.

The existing tests should pass unchanged, because the valid names and the values they map to are the same. The static_asserts are themselves the test for the table's structure, and they run in every build that compiles this file. A useful run-time addition would pin a few literal pairs, such as Name(Ease::InQuad) being "InQuad" and Name(Ease::Spring) being "Spring", because that covers the exchanged strings that the assertions miss. A lookup of a string with non-ASCII bytes that expects no match would also be worth having, now that the cast is gone.

@@ -1,14 +1,15 @@
 /*
  * Computes the easing curves and converts between eases and their names. Evaluate settles the ends
  * of the range itself and passes only progress strictly between 0 and 1 to Curve, which holds the
- * formulas. Name and TryFromName share the kNames table, indexed by the enum's value; lookups
- * compare both sides after Normalise has removed case and separators.
+ * formulas. Name and TryFromName share the kNames table, indexed by the enum's value, and the
+ * static_asserts below it stop the build if the table would break either of them. Lookups run the
+ * caller's name through Normalise and compare the result with the table, ignoring case.
  */
 #include "engine_tween/Ease.hpp"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine_platform/Log.h"
@@ -109,33 +110,74 @@
     return x;
 }
 
-// Must follow the enum's order, because a position here is the enum's value. A name left out still
-// compiles: the ones after it shift down and the last entry is empty.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Spring",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Must follow the enum's order, because a position here is the enum's value. RowsFollowEnum checks
+// that at compile time, which is why each row repeats its enumerator.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Spring, "Spring"},
+}};
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Unlike std::tolower this works at compile time, and it leaves non-ASCII text alone.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 std::string Normalise(std::string_view s) {
     std::string out;
     for (char c : s) {
-        if (c == '_' || c == '-' || c == ' ') continue;
-        // The cast matters: std::tolower is undefined for a negative char, which non-ASCII text
-        // can contain.
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (IsSeparator(c)) continue;
+        out.push_back(LowerAscii(c));
     }
     return out;
 }
+
+// Also fails for rows missing at the end: the array fills those with Ease::Linear.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (static_cast<int>(kNames[i].ease) != i) return false;
+    return true;
+}
+
+// TryFromName strips separators and an "ease" prefix from the caller's name but not from the
+// table's, and takes the first match, so a name with either, or a repeated one, would be lost.
+constexpr bool NamesCanBeLookedUp() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        std::string_view name = kNames[i].name;
+        if (name.empty() || SameIgnoringCase(name.substr(0, 4), "ease")) return false;
+        for (char c : name)
+            if (IsSeparator(c)) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameIgnoringCase(name, kNames[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kNames must have one row per Ease, in the enum's order");
+static_assert(NamesCanBeLookedUp(), "kNames has an empty, repeated, separated or ease-prefixed name");
 
 }  // namespace
 
@@ -149,7 +191,7 @@
 
 std::string_view Eases::Name(Ease ease) {
     int i = static_cast<int>(ease);
-    return (i >= 0 && i < kEaseCount) ? kNames[i] : std::string_view("Linear");
+    return (i >= 0 && i < kEaseCount) ? kNames[i].name : std::string_view("Linear");
 }
 
 std::optional<Ease> Eases::TryFromName(std::string_view name) {
@@ -159,10 +201,10 @@
     if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
     // Covers an empty name and one made of separators alone, such as "__".
     if (key.empty()) return std::nullopt;
-    // Normalises up to 32 table names per call, so look a name up once and keep the Ease instead
-    // of doing this every frame.
-    for (int i = 0; i < kEaseCount; ++i)
-        if (Normalise(kNames[i]) == key) return static_cast<Ease>(i);
+    // Compares up to 32 table names per call, so look a name up once and keep the Ease instead of
+    // doing this every frame.
+    for (const NamedEase& row : kNames)
+        if (SameIgnoringCase(row.name, key)) return row.ease;
     return std::nullopt;
 }
 
